The procedure tests hardly exercise a procedure that calls another one. CALLER returns directly after its single call and asks for no result, and every result of SUM_ROWS is popped by the test itself. If a call left the wrong local table current, or handed its result back wrongly to a calling procedure, these tests could miss it.

Please cover procedures that take results from nested calls, go on working with their own items afterwards, and pass different reference arguments to successive calls. Include SUM_ROWS leaving early on its stop value. Existing checks stay as they are.

CALLER is the procedure here that calls another procedure. It runs INVOKE with a first argument of 0, passes G.file, Caller.width and Caller.line to SHOW_OPENING, and its next statement is RETURN(0, kOmitted). That covers the passing of arguments. It says very little about the state in which CALLER finds itself once the call is over, because after the call CALLER names none of its own items.

This matters because of how operands are resolved. An Op without the global bit is an offset in the current local table, so the same raw number means one item in the caller and a different item in the callee. INVOKE therefore has to switch the current table and area, and RETURN has to put the caller's pair back. If RETURN left the callee's pair in force, CALLER would still pass, since RETURN with kOmitted resolves no local item.

Results have a similar gap. The test of SUM_ROWS calls INVOKE(1, G.sum_rows) from the test body and takes the value with PopLong. No procedure takes that result with an operation of its own and stores it in a local item. Yet this is the ordinary way for a procedure to use a function, and it depends on both the number stack and the restored local pair being right at the same moment.

I want two more procedures, written in the style of the others. CHECK_SUM takes an expected value and a reference to a verdict text. It invokes SUM_ROWS for a result, pops it into its own found, compares it with expected, copies one of two constants into the verdict and returns found. Each of those steps after the call resolves an item in CHECK_SUM's own table, so a wrong current pair should show up in the result or the verdict.

AUDIT sits above it and calls CHECK_SUM twice, with different constants and different verdict variables, adding each result to its own total. This makes the chain three procedures deep. It also means that AUDIT has to work on its locals between two calls and again after the second one. A single call followed by RETURN would leave the middle part untested.

The two calls also pin down how a reference parameter is bound. CheckSum.verdict is one declared item, but it must name Audit.first during the first call and Audit.second during the second. If the binding of the first call survived into the second, the second text would overwrite the first, and Audit.second would not hold its verdict. Giving the two calls different expected values, 13 and 4, keeps the two texts distinguishable in the ordinary run.

I could extend CALLER instead, so that it does something after SHOW_OPENING returns. I prefer to leave it alone, because it is the plain case of a call without a result, and its expected line and dialog probably depend on exactly what it does today. Saving and restoring the pair with SetCurrent in a test body would not help either, since that bypasses the very restoration that I want to check.

With no stop value met, SUM_ROWS adds the records 1, 3, 4 and 5. AUDIT then gets 13 from each call. The first verdict is "SUM AGREES", the second is "SUM DIFFERS", and the result is 26. Today the equivalent value of 13 is only ever popped by a test, and no calling procedure compares or adds it.

The early exit deserves the same treatment. The present test stores a stop value with POPNUMBER, invokes SUM_ROWS directly and expects 1 + 3. There the RETURN comes from inside a local subroutine, and control goes straight back to the test. With a stop value of 4 set before AUDIT runs, each CHECK_SUM receives 4, so the first verdict becomes "SUM DIFFERS", the second becomes "SUM AGREES", and the total is 8. Both callers must carry on normally after a callee that left in the middle of its loop.

Two further stop values mark the edges. A stop at 1 is met before anything is added, so both sums are 0, both verdicts differ and the total is 0. This shows that a result of 0 is still delivered to the caller. A stop at 2 is never met, because SUM_ROWS removes entry 2 during the first pass, so the outcome is the same as with the default of -1: 26, with the first verdict agreeing.

The verdict variables are 12 characters long, while the constants have 10 and 11. Conversion between texts fills the destination with blanks, so I compare against "SUM AGREES  " and "SUM DIFFERS " in full. Trimming would hide a wrong length, and the full text also shows leftovers of an earlier verdict. The leftovers matter because the cases run one after another on the same local data, and a shorter text may follow a longer one.

The stacks need checking as well as the values. After the result is popped, the number stack, the text stack and the frame stack must be empty in every case. In the plain run I also expect an empty truth stack, as the existing test of SUM_ROWS probably does. I do not assert the truth depth for the early exits. What RETURN promises about truth values when it leaves a loop is a separate question, and I would rather not settle it in passing.

Both procedures go at the end of kProcedures, after CALLER. The fixture assigns G by position, with G.caller taken from p.procedures[3], so the new ones are 4 and 5 and no existing index moves. TextIn takes the same position to find a procedure's local table, so the verdicts are read with 5. Only the declarations in G, the item structs and the two assignments in SetUp have to follow.

I keep the ordinary run and the stop values as two separate tests. If the first fails, the basic passing of results or the restoring of the caller's pair is broken. If only the second fails, the fault lies with a callee that returns from inside its subroutine. SCOPED_TRACE with the stop value tells which case of the second test went wrong. Everything uses operations that the existing procedures and tests already call, so the layer itself does not change.

@@ -16,6 +16,7 @@
 // The items each procedure names, filled in when its table is built.
 struct {
   Op sum_rows, decide, show_opening, caller;  // global procedures
+  Op check_sum, audit;                        // global procedures, nested calls
   Op file, request;                           // global variables
 } G;
 
@@ -34,6 +35,14 @@
 struct {
   Op line, width;
 } Caller;
+
+struct {
+  Op expected, verdict, found, agrees, differs;
+} CheckSum;
+
+struct {
+  Op whole, part, first, second, sum, total;
+} Audit;
 
 std::vector<std::string> g_dialogs;
 
@@ -161,6 +170,40 @@
   return RETURN(0, kOmitted);
 }
 
+// CHECK_SUM(expected, verdict) (result: the sum it found).
+//   1. found := SUM_ROWS().
+//   2. verdict := "SUM AGREES" when found equals expected, otherwise
+//      "SUM DIFFERS".
+//   3. RETURN found.
+Returned CHECK_SUM() {
+  INVOKE(1, G.sum_rows);
+  POPNUMBER(CheckSum.found);
+  COMPARE(CheckSum.found, CheckSum.expected);
+  WASEQUAL();
+  if (WHENTRUE()) {
+    COPYVALUE(CheckSum.agrees, CheckSum.verdict);
+  } else {
+    COPYVALUE(CheckSum.differs, CheckSum.verdict);
+  }
+  return RETURN(0, CheckSum.found);
+}
+
+// AUDIT (result: the two sums together).
+//   1. total := 0.
+//   2. sum := CHECK_SUM(13, first); total := total + sum.
+//   3. sum := CHECK_SUM(4, second); total := total + sum.
+//   4. RETURN total.
+Returned AUDIT() {
+  STORELITERAL(0, Audit.total);
+  INVOKE(1, G.check_sum, Audit.whole, Audit.first);
+  POPNUMBER(Audit.sum);
+  ADDINTO(Audit.sum, Audit.total);
+  INVOKE(1, G.check_sum, Audit.part, Audit.second);
+  POPNUMBER(Audit.sum);
+  ADDINTO(Audit.sum, Audit.total);
+  return RETURN(0, Audit.total);
+}
+
 // The program: every procedure with the function that lays out its local
 // table.
 const ProcedureDefinition kProcedures[] = {
@@ -206,6 +249,27 @@
        Caller.width = b.ShortConst(80);
      },
      CALLER},
+    {"PROCS.PRO", "CHECK_SUM",
+     [](TableBuilder& b, uint16_t self, int) {
+       b.ProcedureHeader(self, 2);
+       b.Parameter(CheckSum.expected = b.ShortVar());
+       b.Parameter(CheckSum.verdict = b.ReferenceParameter());
+       CheckSum.found = b.LongVar();
+       CheckSum.agrees = b.StringConst("SUM AGREES");
+       CheckSum.differs = b.StringConst("SUM DIFFERS");
+     },
+     CHECK_SUM},
+    {"PROCS.PRO", "AUDIT",
+     [](TableBuilder& b, uint16_t self, int) {
+       b.ProcedureHeader(self, 0);
+       Audit.whole = b.ShortConst(13);
+       Audit.part = b.ShortConst(4);
+       Audit.first = b.StringVar(12);
+       Audit.second = b.StringVar(12);
+       Audit.sum = b.LongVar();
+       Audit.total = b.LongVar();
+     },
+     AUDIT},
 };
 
 class Procedures : public ExecTest {
@@ -223,6 +287,8 @@
     G.decide = p.procedures[1];
     G.show_opening = p.procedures[2];
     G.caller = p.procedures[3];
+    G.check_sum = p.procedures[4];
+    G.audit = p.procedures[5];
     uint32_t record = g.Reserve(4), block = g.Reserve(16);
     Label rec = g.Later(), name = g.Later();
     G.file = g.DataFile(rec, name, block);
@@ -269,6 +335,49 @@
   EXPECT_EQ(FrameDepth(), 0u);
 }
 
+TEST_F(Procedures, CallersWorkOnWithTheResultsOfNestedCalls) {
+  // AUDIT calls CHECK_SUM twice, and each of those calls SUM_ROWS.
+  INVOKE(1, G.audit);
+  EXPECT_EQ(PopLong(), 2 * (1 + 3 + 4 + 5));
+  // The reference parameter names the argument of its own call.
+  EXPECT_EQ(TextIn(5, Audit.first), "SUM AGREES  ");
+  EXPECT_EQ(TextIn(5, Audit.second), "SUM DIFFERS ");
+  EXPECT_EQ(TruthDepth(), 0u);
+  EXPECT_EQ(NumberDepth(), 0u);
+  EXPECT_EQ(TextDepth(), 0u);
+  EXPECT_EQ(FrameDepth(), 0u);
+}
+
+TEST_F(Procedures, CallersWorkOnAfterACalleeThatLeftEarly) {
+  struct Case {
+    int32_t stop_at;
+    const char* first;
+    const char* second;
+    int32_t total;
+  };
+  const Case cases[] = {
+      {4, "SUM DIFFERS ", "SUM AGREES  ", 2 * (1 + 3)},
+      {1, "SUM DIFFERS ", "SUM DIFFERS ", 0},  // left before any addition
+      // Entry 2 is removed in the first pass, so this stop is never met.
+      {2, "SUM AGREES  ", "SUM DIFFERS ", 2 * (1 + 3 + 4 + 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    Handle t = CurrentTable(), a = CurrentArea();
+    SetCurrent(program_.locals[0].table(), program_.locals[0].area());
+    PushLong(c.stop_at);
+    POPNUMBER(SumRows.stop_at);
+    SetCurrent(t, a);
+    INVOKE(1, G.audit);
+    EXPECT_EQ(PopLong(), c.total);
+    EXPECT_EQ(TextIn(5, Audit.first), c.first);
+    EXPECT_EQ(TextIn(5, Audit.second), c.second);
+    EXPECT_EQ(NumberDepth(), 0u);
+    EXPECT_EQ(TextDepth(), 0u);
+    EXPECT_EQ(FrameDepth(), 0u);
+  }
+}
+
 TEST_F(Procedures, DecisionOnAValueTakesItsBranchPlace) {
   struct Case {
     int16_t request, field;
